A freshly loaded page view has 0 for the times just beyond its page, even on a signal's newest or oldest leaf, where no neighbouring record exists to supply them. On those leaves, loading should supply the signal's own end and earliest start, so that the outermost entries have sensible times without caller help.

ZOQ_LoadPageView leaves olderTsc and newerTsc at 0, although the entry functions read them at the page's two ends. For a page in the middle of the tree this is reasonable, because the missing time belongs to a record on a neighbouring page and the client has to fetch it. On the newest leaf there is no newer record, and on the oldest leaf there is no older one. There the client has to know which signal time replaces the record, and if it forgets, an outermost entry ends or starts at 0.

Both cases can be recognised from values the function already has. The page is the newest leaf when firstIndex is 0, and it is the oldest leaf when it takes all of numEntries - firstIndex. I use ZOQ_SignalReadEnd for the newer side and ZOQ_SignalEarliestStart for the older side, since the latter is the start of a value whose opening record is not read. Filling in the middle pages too would mean reading a neighbouring page at each load, and the client probably walks those pages anyway, so these sides stay 0. Substituting a time in the entry functions whenever the field is 0 would be worse, because on a middle page it would hide a time that the client forgot to set.

Take 700 records at 300 per leaf. Loading at firstIndex 0 gives newerTsc 0 today and will give the signal's read end, while olderTsc stays 0. Loading at 600 takes the last 100 records, so olderTsc changes from 0 to the earliest start and newerTsc stays 0. Loading at 300 leaves both at 0. A signal with 200 records has one leaf, which gets both times.

A client that assigns the fields after loading still overrides them, but I have to check that none takes 0 on an end leaf to mean unset. A view with no records returns before this point and keeps both zeros. Tests should pin down the newest, middle and oldest leaf, the single-leaf signal, and a record count that is an exact multiple of entriesPerLeaf, where the last leaf is full and must still count as the oldest.

@@ -322,8 +322,11 @@
 }
 
 // Returns the number of entries, the root included, and copies the records so that the view needs
-// no page lock. The view must not still own records, as its pointer is cleared. olderTsc and
-// newerTsc stay 0 here, though the entry functions read them at the page's two ends.
+// no page lock. The view must not still own records, as its pointer is cleared. The entry functions
+// read olderTsc and newerTsc at the page's two ends. Where no record lies beyond the page, they are
+// set here: newerTsc on the newest leaf, olderTsc on the oldest. On any other side, and in a view
+// without records, they stay 0; the caller sets them from the neighbouring page and may also
+// replace the times set here.
 uint32_t ZOQ_LoadPageView(ZOQ_Signal *s, uint64_t pageOffset, uint64_t firstIndex, ZOQ_PageView *view,
                           uint8_t readAhead) {
     gen_assert(view != nullptr ? 1 : 0, "page != NULL", __FILE__, __LINE__, 0);
@@ -341,7 +344,13 @@
     if (firstIndex >= numEntries) return view->hasSynthetic;
     gen_assert(firstIndex % d->entriesPerLeaf == 0 ? 1 : 0, "entryIdx % root->entriesPerLeaf == 0", __FILE__,
                __LINE__, 0);
-    uint64_t n = numEntries - firstIndex < d->entriesPerLeaf ? numEntries - firstIndex : d->entriesPerLeaf;
+    uint64_t remaining = numEntries - firstIndex;
+    uint64_t n = remaining < d->entriesPerLeaf ? remaining : d->entriesPerLeaf;
+    // The newest value of the signal lasts to its read end.
+    if (firstIndex == 0) view->newerTsc = ZOQ_SignalReadEnd(s);
+    // This page holds the oldest record, so no record gives the start of a value that it closes.
+    // With 700 records at 300 per leaf, that is the page at firstIndex 600.
+    if (n == remaining) view->olderTsc = ZOQ_SignalEarliestStart(s);
     uint64_t bytes = n * d->recordSize;
     gen_assert(bytes <= f->largestPageSize ? 1 : 0, "end <= signal->file->largestPageSize", __FILE__,
                __LINE__, 0);
